When a report item's sample is recomputed without a reset, a description or text-register item whose format doesn't suit text shows the raw format string instead of its data. Such items should fall back to "%s", as numeric registers already recover, while suitable formats stay.

The comment above ComputeSampleText promises that, without reset, a format is replaced once it no longer fits. It backs this with ValidateItemFormat for numeric registers, but the Description branch and the ValueType::Text branch replace m_format only when reset is true. ApplyItemFormat returns a format as it stands when its conversion does not fit the argument. A leftover numeric format therefore becomes the item's text, and the item also keeps a format that ValidateFormat rejects.

Take a Description item with the format "%8.2f" on a register whose display name is "Flow Rate". ComputeSampleText(false) now leaves the format alone and sets the text to "%8.2f". With the check in place, the format becomes "%s" and the text becomes "Flow Rate". A value item on a text register has the same problem: with "%d" its sample is "%d", whereas it should be the row of N letters.

I test ValidateFormat() in both branches instead of calling ValidateItemFormat with a literal 0. ValidateFormat already picks the type through FormatRegisterType, which is 0 for descriptions and for text registers, and RefreshRegister has run by then, so the record is current. The sample and the item's own validation then agree on what fits. Making ApplyItemFormat more forgiving is the wrong place, because returning an unsuitable format unchanged is its documented behaviour. Resetting every time would discard widths the user chose on purpose.

The fallback changes the stored format as well as the text. The command-line code calls ComputeSampleText(false), so it can now see "%s" where an unsuitable format used to survive; numeric registers already behave that way. A format such as "%-20s" should pass validation and stay, though I still have to check that against ValidateItemFormat. User text keeps its format, and option registers still get "%s". Tests should pin the replaced format and the resulting text for both kinds of item, plus a valid text format that survives a call without reset.

@@ -127,8 +127,9 @@
 }
 
 // With reset set, formats go back to their defaults. Without it, a format is replaced only when it
-// no longer fits. Option registers always get "%s", and numeric registers get a default format
-// once ValidateItemFormat reports an error.
+// no longer fits: descriptions and text registers fall back to "%s", numeric registers to their
+// default format. Values of option registers always get "%s". User text is shown as typed, so its
+// format is not checked here.
 void ReportItem::ComputeSampleText(bool reset)
 {
     const QString plain = QStringLiteral("%s");
@@ -148,13 +149,16 @@
         return;
     }
     if (m_type == Description) {
-        if (reset)
+        // ApplyItemFormat hands back a format that does not suit text as it stands, so a leftover
+        // numeric format would show in place of the name.
+        if (reset || ValidateFormat() != 0)
             m_format = plain;
         m_text = ApplyItemFormat(m_format, def->DisplayName());
         return;
     }
     if (def->type == ValueType::Text) {
-        if (reset)
+        // As for descriptions: the sample must show the letters, not the format.
+        if (reset || ValidateFormat() != 0)
             m_format = plain;
     } else if (def->HasOptions()) {
         m_format = plain;
